An `Installation` always deletes its directory when it goes away, so after a benchmark run nobody can open the database to check the rows or query plans that were timed. Let the person running a benchmark set the environment variable `TALVEX_BENCH_KEEP` to leave the directories in place, and print each kept path on stderr so it can be found. Unset, empty or `0` should delete them as today. Directories left from an earlier run must not make a later run fail when its process gets the same id.

The destructor of `Installation` resets `host_` and then calls `fs::remove_all` on `directory_` unconditionally. That is the right default, because benchmarks should not fill the temporary directory. It also means that the database a benchmark worked on is gone once the run ends. Someone who doubts a figure and wants to count rows or try a query on the same data has to stop the process in time or change the code. A switch for the person who runs the benchmark covers this need.

An environment variable suits this better than a constructor argument. The benchmarks create their installations in their own setup code, and the wish to keep the files belongs to one run, not to one benchmark. A parameter would have to pass through every benchmark, whereas `TALVEX_BENCH_KEEP` works for all of them without touching a caller. A command-line option would need a place that parses it, and this code has none. Setting `TMPDIR` already moves the files on a POSIX system, since the path comes from `fs::temp_directory_path()`, but it does not preserve them.

The variable needs a clear rule for its values. I treat unset, empty and exactly `0` as off, and any other value as on. Accepting `0` matters because people write `TALVEX_BENCH_KEEP=0` to turn something off, and a test for mere presence would do the opposite. The rule lives in a small function, `KeepsFiles`, which uses only `std::getenv` and a `std::string_view` comparison, so calling it from a destructor cannot throw.

In the destructor the check comes after `host_.reset()`, not before it. The host then lets go of its files in both cases, and the directory is in a settled state when its path is printed. If a benchmark still has a bare connection open at that moment, SQLite's write-ahead log probably stays beside the database until that connection closes, which does no harm to a later reader. The path goes to stderr, so a benchmark report written to stdout is not disturbed.

Keeping directories makes an existing weakness in the constructor matter much more. The name consists of the process id and a counter that starts at 0, which separates processes that run at the same time but not processes that run one after another. The system reuses process ids, and `host::MakeInstallation` raises 58 for a directory in use. Today this can happen only after a run that skipped its destructors, for instance through the `std::abort` in `Require`, or one whose `fs::remove_all` failed, since the destructor ignores that error. With kept directories it becomes an ordinary event, so the constructor has to pass over names that exist.

I do that by advancing the same counter until `fs::exists` says that the name is free. Adding a timestamp or a random part would also work, but the names would become longer and harder to predict, while the present pattern is easy to read. The counter stays atomic, so two threads of one process still never get the same number. The comment that explains the names has to change too, because the third installation of process 4242 ends in 2 only when no number was passed over.

Take process 4242 with `/tmp` as the temporary directory. Today its first installation is `/tmp/talvex-bench-4242-0`, and the destructor removes it whatever the environment says. With `TALVEX_BENCH_KEEP=1` the directory will stay, and stderr will show `kept: /tmp/talvex-bench-4242-0`. If a later process also gets the id 4242, the present constructor picks the same path again and the installer raises 58. The new one will find that path taken and use `/tmp/talvex-bench-4242-1`. With the variable unset or set to `0`, the first directory is removed as before and no `kept:` line appears.

A test should destroy an installation with the variable unset, with `0` and with `1`, and check whether the directory that holds `DatabasePath()` still exists. Another should create the directory that the next installation would take, put a file into it, and check that construction succeeds under a different name and leaves that file alone. The code also uses `std::string` and `std::string_view` directly now, so it should include both headers itself.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "host/installer.h"
@@ -25,15 +27,34 @@
   std::abort();
 }
 
+// Whether installations stay on the disk after their benchmark, for a look at the data that was measured.
+// TALVEX_BENCH_KEEP asks for it with any value but an empty one or 0.
+bool KeepsFiles() noexcept {
+  const char* const value = std::getenv("TALVEX_BENCH_KEEP");
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// A name in the temporary directory that nothing has yet.
+std::string UnusedDirectory() {
+  // The process id and this counter keep names apart, both within a process and across processes
+  // that run at once: the third installation of process 4242 is talvex-bench-4242-2. Process ids
+  // come round again, so a name that an earlier run left behind is passed over, and the numbers
+  // after it move up.
+  static std::atomic<int> next = 0;
+  const std::string prefix = "talvex-bench-" + std::to_string(::getpid()) + "-";
+  fs::path directory;
+  do {
+    directory = fs::temp_directory_path() / (prefix + std::to_string(next++));
+  } while (fs::exists(directory));
+  return directory.string();
+}
+
 }  // namespace
 
 Installation::Installation() {
-  // The process id and this counter keep names apart, both within a process and across processes
-  // that run at once: the third installation of process 4242 is talvex-bench-4242-2.
-  static std::atomic<int> next = 0;
-  directory_ = (fs::temp_directory_path() /
-                ("talvex-bench-" + std::to_string(::getpid()) + "-" + std::to_string(next++)))
-                   .string();
+  directory_ = UnusedDirectory();
   host::MakeInstallation({directory_, false, {}});
   host_ = std::make_unique<host::Host>(host::Settings{directory_, automation::Date::Civil(2026, 3, 16, 10)});
 }
@@ -42,6 +63,11 @@
   // The host is reset by hand so it is gone before its files are removed; member destruction would
   // only happen after this body.
   host_.reset();
+  if (KeepsFiles()) {
+    // On stderr, so that a report on stdout stays as it is.
+    std::fprintf(stderr, "kept: %s\n", directory_.c_str());
+    return;
+  }
   // The error code is dropped so the destructor never throws.
   std::error_code ignored;
   fs::remove_all(directory_, ignored);
